When the coin layout has icons for only some of the coins in a win reward, the shared record is saved too early. The coins without an icon land at once, and the last of them triggers the save while the other coins are still flying. Those coins then land in the balance, but the reward never saves them, so they can be lost if the game closes before something else saves. A win reward should be saved once, when its last coin has really landed, with the whole reward in the record. Full layouts and layouts without icons must behave as they do today.

CoinsRectEstrellas walks the reward's coins from 0 to n - 1. A coin with an icon gets a delayed flight, and its landing calls AnimacionCoinRectFija(k, n) from the tween's completion. A coin without an icon calls AnimacionCoinRectFija(k, n) inside the loop, so it lands before any flight has moved. Both paths add one coin to the balance, and the record is saved when index + 1 == max. The comment beside that test promises one save after the last coin has landed.

The promise holds only when the highest index is also the last coin to land. That is true when every coin flies, because the delay grows with k, and it is true when no coin flies, because the loop lands them in order. It fails in the mixed case. Icons are stored from index 0 upwards, so the coins without one are at the end of the reward. These are the coins that land at once, and the one that satisfies index + 1 == max is among them.

Take a balance of 10, a reward of 6 coins and 3 icons. Under the present lines, coins 0, 1 and 2 are scheduled, then coins 3, 4 and 5 land inside the loop. The balance becomes 13, and coin 5 saves that value because 5 + 1 == 6. When the flights end, the balance goes to 14, 15 and 16, but indices 0, 1 and 2 never satisfy the test against 6. The record in memory says 16 and the saved one says 13.

AterrizarPendientes does not repair this afterwards. If the reward was announced with 6 coins, each landing has reduced _coinsPorAterrizar, so the debt is 0 once the flights are over and the method returns at its first test without saving. The 3 missing coins reach the file only if some other action saves the shared record later. Validate does complain about fewer than 6 positions, but the header says that a coin without an icon lands at once so that the reward is granted whole whatever the layout holds. The saved record should honour that as well.

The cause is that CoinsRectEstrellas always passes n as max, although the coin that lands last is not always coin n - 1. I therefore fix the value at the place that knows the landing order. The number of coins that fly, conIcono, is the smaller of n and the size of _coinsRect. When at least one coin flies, the last to land is coin conIcono - 1, so max has to be conIcono. When none flies, the last to land is coin n - 1, and max stays n.

I considered saving when _coinsPorAterrizar reaches zero instead. That counter is filled only by EmpezarPremio, and the code already allows landings for a reward that was not announced, so the index test would have to stay as a fallback and the mixed case would remain wrong there. Saving on each landing would also store the right total, but it would write the record up to 6 times per reward and abandon the single save that the code intends. Choosing the right max keeps AnimacionCoinRectFija's signature and its test as they are.

With max known in advance, I can split the loop in two. The first loop lands coins conIcono to n - 1 at once, and the second starts the flights for coins 0 to conIcono - 1, so it no longer needs the branch for a missing icon. Landing the coins without an icon before the flights are created changes no result, because a new tween starts only at the next update. The delays are unaffected too: the flying coins still have the lowest indices, so the first still sets off at 0.1 s.

With the same example under the new lines, conIcono is 3 and max is 3. Coins 3, 4 and 5 bring the balance to 13 without saving, since 4, 5 and 6 all differ from 3. The flights then bring it to 16, and coin 2 saves because 2 + 1 == 3. With 6 icons, max is 6 and coin 5 saves as it does now. With no icons, max is again 6 and coin 5 saves 16 inside the first loop. A reward of 0 coins runs neither loop.

The mixed case now holds coins in memory, unsaved, until the last flight ends, as a full layout already does between its first and last landing. If an announced reward is cut short during that time, the debt is still above zero, so AterrizarPendientes adds the remaining coins and saves the total. Once the debt of an announced reward is zero, its last landing has already saved, which makes the early return safe. I want the comments to state this rule, because the value of max now carries it.

A test should use 3 positions with a 6-coin reward, let the flights finish, and compare the saved record with the balance in memory. It should also check that no save happens while coins are still flying and that exactly one happens at the end. Two further cases, with 6 positions and with none, would pin down the behaviour that must not change. A cut after the immediate landings should leave the full reward saved exactly once.

@@ -1,12 +1,15 @@
 /*
  * Clones the reward icons, flies coins to a target and adds them to the shared record as they
- * land. InitCoins and InitDiamantes fill the icon lists; CoinsRectEstrellas then starts one
- * delayed flight per coin, and each landing goes through AnimacionCoinRectFija, which adds the
- * coin, redraws the counter and saves on the last index. _coinsPorAterrizar holds what is still
- * owed, so AterrizarPendientes can pay the rest when the flights are cut short. Clear pays first
- * and then drops the icon pointers.
+ * land. InitCoins and InitDiamantes fill the icon lists; CoinsRectEstrellas then lands the coins
+ * that have no icon at once and starts one delayed flight for each of the others. Each landing
+ * goes through AnimacionCoinRectFija, which adds the coin, redraws the counter and saves when the
+ * coin is the last of the reward to land. _coinsPorAterrizar holds what is still owed, so
+ * AterrizarPendientes can pay the rest when the flights are cut short. Clear pays first and then
+ * drops the icon pointers.
  */
 #include "play/HudCoinsSO.h"
+
+#include <algorithm>
 
 #include "audio/AudioManagerSO.h"
 #include "persistence/DatosSO.h"
@@ -53,22 +56,28 @@
 void HudCoinsSO::CoinsRectEstrellas(engine::Transform& target) {
     if (!_activateCoins) return;
     const int n = Estrellas::Coins(ScoreSO::Score());
+    // The icons fill the list from the front, so coins 0 to conIcono - 1 fly and the rest of the
+    // reward has nothing to show.
+    const int conIcono = std::min(n, static_cast<int>(_coinsRect.size()));
+    // AnimacionCoinRectFija saves at index + 1 == max, so max has to name the coin that lands last.
+    // That is the last one to fly, or the last of the reward when none flies: with 3 icons for 6
+    // coins, coins 3 to 5 land first and coin 2 saves.
+    const int max = conIcono > 0 ? conIcono : n;
+    // Coins without an icon land at once, before any flight has moved.
+    for (int k = conIcono; k < n; ++k) AnimacionCoinRectFija(k, max);
+
     auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
     float d = 0.0f;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < conIcono; ++k) {
         // The delay grows before it is used: the first coin sets off at 0.1 s and the sixth at 0.6
         // s, which lands at about 1.1 s.
         d += kIntervalo;
         engine::RectTransform* coin = GetCoinsRect(k);
-        if (!coin) {
-            AnimacionCoinRectFija(k, n);
-            continue;
-        }
         coin->gameObject().SetActive(true);
-        // The callback copies k and n, because it runs long after the loop has ended.
+        // The callback copies k and max, because it runs long after the loop has ended.
         tweens.Move(coin->transform(), target.Position(),
-                    {.duration = kVuelo, .delay = d, .ease = engine::Ease::Linear, .onComplete = [this, k, n] {
-                         AnimacionCoinRectFija(k, n);
+                    {.duration = kVuelo, .delay = d, .ease = engine::Ease::Linear, .onComplete = [this, k, max] {
+                         AnimacionCoinRectFija(k, max);
                      }});
     }
 }
@@ -82,7 +91,9 @@
     int& coins = DatosSO::Datos1Juegos().Data1().Coins();
     ++coins;
     if (engine::EventsWanted()) engine::LogEvent("coins", {{"value", coins}});
-    // One save for the whole reward, after the last coin has landed.
+    // One save for the whole reward, after the last coin has landed. CoinsRectEstrellas chooses max
+    // so that this holds when only some coins have an icon; the coins that land at once then have
+    // an index of max or more and do not save.
     if (index + 1 == max) DatosSO::GuardarDatos1();
     HudCoins::hudCoins->ActualizarTextos();
     HudCoins::hudCoins->AnimacionCoins();
@@ -90,6 +101,7 @@
 }
 
 void HudCoinsSO::AterrizarPendientes() {
+    // An announced reward with no debt left has landed whole, and its last coin has saved it.
     if (_coinsPorAterrizar <= 0) return;
     int& coins = DatosSO::Datos1Juegos().Data1().Coins();
     coins += _coinsPorAterrizar;
